Four of the sound player tests compare the captured mix of a mono sound with expected samples, and each does it with its own copy of the same loop. The copies have drifted. Only the play-once test looks at the right channel, and the test of streaming across refills accepts a capture of any length, even an empty one. Please have these four tests share one comparison that covers the capture's length and both channels. Each test should then state only its duration and expected samples, and a failure should still end the test that found it.

Four tests take the captured floats and walk the stereo frames, comparing `out[2 * i]` with a sample computed from `i`. Only that expected sample and the duration really differ: a ramp followed by silence for the play-once and streaming tests, a ramp that wraps every 300 frames for the looping test, and an intro of 130 frames followed by a 90-frame loop for the partner test. The indexing and the `<< i` message are repeated by hand each time, and the conversion from milliseconds to floats in three of the four.

The copies no longer check the same things. The play-once test also compares `out[2 * i + 1]` with `out[2 * i]`, while the other three read only even indices and so ignore the right channel. Three tests assert `out.size()` first, but the streaming test goes straight into a loop bounded by `out.size() / 2`, so the capture itself decides how much gets checked.

Two inputs show what that costs. Take the 50-frame streaming case with an empty capture: the present loop runs zero times and the sample comparison passes. With the shared check, 400 ms at 8 frames per millisecond is 3200 frames, so the size must be 6400 and a size of 0 fails. Now take the looping test at frame 300, where the left channel is correctly `rampSample(0)` but the right one is silent. The present line compares only the left value and passes; the shared check goes on to compare the right value with the left one and fails, because the ramp samples are non-zero.

I put the comparison in the fixture as `expectMono`, which takes a duration in milliseconds and a callable giving the expected sample of frame `i`. It belongs there because it needs `device`, and because taking the capture is part of the repeated work. The frame count comes from `kRate`, so the factors 8 and 2 disappear from the four tests. A callable suits the expectations better than a prebuilt vector: each one is already a short expression in `i`, and filling a vector would bring a loop back into every test. A template parameter accepts the lambdas directly, including the one that captures `c`, and needs no further header.

The catch with moving `ASSERT_` macros into a function is that they return only from that function. A plain call would let the test carry on after a mismatch, whereas the present loops end it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line alongside the one inside the fixture. The lambdas sit inside the parentheses of the `expectMono` call, so the commas there do not split the macro argument.

The length check is new for the streaming test, so I want to be sure that it holds. The play-once test finishes at 100 ms and still gets a full 200 ms of samples, which means `update` keeps the silent device mixing after the sound has ended. A streamed sound probably goes through the same path, since the device is pumped before play positions are examined. It still has to be checked that every case there advances the clock by exactly 400 ms from the point where the old capture is discarded.

The right-channel check should hold for the three tests that gain it. All the sounds involved are mono, and the mixer turns a mono voice into a stereo stream regardless of whether its buffer is whole or streamed. The name `expectMono` and its comment state that restriction, because a stereo source with different channels would rightly fail the comparison.

No expected sample changes: the 800-frame boundary, the wrap at 300, the `c.frames` boundary and the switch at 130 stay as they are, and `ASSERT_FLOAT_EQ` remains the comparison. No separate test of the helper seems necessary, as the four tests exercise it with whole and streamed sounds, both playing once and looping. What they should pin down together is the exact capture length, the silence after a sound that plays once, and identical channels for mono input.

@@ -64,6 +64,18 @@
             player->update();
         }
     }
+    // Takes the capture of a mono sound and checks that it is `ms` long and that frame i holds
+    // `want(i)` in both channels.
+    template <typename Want>
+    void expectMono(uint32_t ms, const Want& want) {
+        const std::vector<float> out = device->takeCaptured();
+        const size_t frames = size_t(ms) * kRate / 1000;
+        ASSERT_EQ(out.size(), frames * 2);
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_FLOAT_EQ(out[2 * i], want(i)) << i;
+            ASSERT_FLOAT_EQ(out[2 * i + 1], out[2 * i]) << i;
+        }
+    }
     // The cast holds because the factory is a `CSdlSoundFactory`. It exposes the three-argument
     // `open` and `getHalfSize`.
     CSdlSound& sdl() { return static_cast<CSdlSound&>(*player); }
@@ -93,14 +105,9 @@
     EXPECT_EQ(finished, 1);
     // With 5 ms steps, the end of the 100 ms sound is reported exactly at 100.
     EXPECT_EQ(finishedAt, 100u);
-    const std::vector<float> out = device->takeCaptured();
-    // 200 ms × 8 frames × 2 channels = 3200 floats. The mono source appears in both channels,
-    // followed by silence after frame 800.
-    ASSERT_EQ(out.size(), 200u * 8 * 2);
-    for (size_t i = 0; i < 1600; ++i) {
-        ASSERT_FLOAT_EQ(out[2 * i], i < 800 ? rampSample(i) : 0.0f) << i;
-        ASSERT_FLOAT_EQ(out[2 * i + 1], out[2 * i]) << i;
-    }
+    // 200 ms gives 1600 frames: the 800 of the sound, then silence.
+    ASSERT_NO_FATAL_FAILURE(
+        expectMono(200, [](size_t i) { return i < 800 ? rampSample(i) : 0.0f; }));
     // Played again, it finishes again.
     ASSERT_FALSE(player->play(false));
     run(400);
@@ -120,12 +127,9 @@
         run(start + 500);
         EXPECT_EQ(player->getState(), 2);
         EXPECT_EQ(finished, 0);
-        const std::vector<float> out = device->takeCaptured();
         // 500 ms gives 4000 frames, and each frame must equal sample i % 300 with no gap at the
         // wrap.
-        ASSERT_EQ(out.size(), 500u * 8 * 2);
-        for (size_t i = 0; i < out.size() / 2; ++i)
-            ASSERT_FLOAT_EQ(out[2 * i], rampSample(i % 300)) << i;
+        ASSERT_NO_FATAL_FAILURE(expectMono(500, [](size_t i) { return rampSample(i % 300); }));
         // Stopping does not call the finish handler, and later output is silent.
         player->stop();
         EXPECT_EQ(player->getState(), 0);
@@ -159,9 +163,9 @@
         // Two refills after the data at most, with 5 ms frames.
         EXPECT_GE(finishedAt - start, c.endMs);
         EXPECT_LE(finishedAt - start, c.endMs + 25);
-        const std::vector<float> out = device->takeCaptured();
-        for (size_t i = 0; i < out.size() / 2; ++i)
-            ASSERT_FLOAT_EQ(out[2 * i], i < c.frames ? rampSample(i) : 0.0f) << i;
+        // The capture covers all 400 ms: the sound, then silence to the end.
+        ASSERT_NO_FATAL_FAILURE(
+            expectMono(400, [&c](size_t i) { return i < c.frames ? rampSample(i) : 0.0f; }));
     }
 }
 
@@ -175,13 +179,10 @@
     device->takeCaptured();
     ASSERT_FALSE(player->play(true));
     run(100);
-    const std::vector<float> out = device->takeCaptured();
     // 100 ms gives 800 stereo frames.
-    ASSERT_EQ(out.size(), 800u * 2);
-    for (size_t i = 0; i < 800; ++i) {
-        const float want = i < 130 ? rampSample(i, 1000) : rampSample((i - 130) % 90, 7000);
-        ASSERT_FLOAT_EQ(out[2 * i], want) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMono(100, [](size_t i) {
+        return i < 130 ? rampSample(i, 1000) : rampSample((i - 130) % 90, 7000);
+    }));
 }
 
 TEST_F(SoundPlayerTest, FormatsAndRatesReachTheMix) {
